The long-unit test checks `if`, `for`, `break` and `switch` only past the 16-bit jump limit, where compilation must fail with 185. Of these constructs, none is compiled and run with a body that just fits, so a limit set too low for one of them, or a far jump that lands inside the body, would go unnoticed. Please add cases with bodies just under the limit for these constructs, including `else` and a `break` inside `for`. Their results should show where execution continued after the construct. The existing cases and their expectations stay as they are.

The table of cases treats the constructs unevenly. `while` has a row with `kUnder` statements in its body and a row with `kOver`. `IfOver`, `ForOver`, `BreakOver` and `SwitchCaseOver` have only the `kOver` form, and each of them expects `ST_COMPILE_OVERFLOW` and a null result. For these four constructs the table therefore says that a jump that is too long is refused, but not that a long jump that fits is accepted and goes to the right place.

That gap matters because each construct probably has its own place where a jump is written and later given its target. If the `if` path refused jumps at a lower limit than the `while` path, `IfOver` would still pass, since it expects a failure anyway. The same holds for a distance that is stored wrongly but still fits in 16 bits: no row that runs an `if`, a `for`, a `break` or a `switch` around a long body would show it.

The sizes are already there. `kUnder` is 3600 statements of nine words, which makes 32400 words, and 32767 minus 32400 leaves 367 words for the tests and jumps around the body. The constructs I add need only a handful of words beyond the body, so every jump in them should fit. I note this margin beside the constants, because the new rows depend on it. I could move `kUnder` closer to the limit, but then the rows would depend on the exact encoding of each construct and would break on harmless changes to it.

Compiling is not enough, so the results have to show where execution went. I add a string `tail` that holds `y = y + 10`, placed after the construct's `end`. `head` sets `y` and `k` to 0, so a far jump over the whole body followed by `tail` gives exactly 10. A jump that lands halfway through the body would run about 1800 increments first and give about 1810 instead. A jump that lands beyond `tail` would lose the ten.

Take `if` as an example. Today `IfOver` has 3700 increments, or 33300 words, and expects the overflow at line 4 + 3700, which is 3704. With the same condition and 3600 increments, `IfJustUnder` runs the body and expects 3600 + 10, which is 3610. That row accepts the jump but never takes it, because `k == 0` is true. `IfSkippedJustUnder` therefore tests `k == 1`, takes the far jump and expects 10. `ElseJustUnder` puts the long body in the `else` branch, so the short first branch has to jump over it, and the result is 1 + 10 = 11.

The loops need both directions. `ForJustUnder` goes back over the body once and then leaves the loop, giving 7200 + 10 = 7210. `ForBreakJustUnder` runs the body for `k` equal to 1 and breaks before it when `k` is 2, giving 3610. I keep it apart from `BreakJustUnder`, where the `break` leaves a `while`, because a `for` loop probably holds state that a `break` has to drop. `BreakJustUnder` never reaches the increments and expects 10.

A `switch` has two kinds of far jump: from a case that does not match to the next case, and from the end of a matching case to the `end`. `SwitchCaseJustUnder` mirrors the existing failing row and expects 3610. `SwitchNextCaseJustUnder` puts the long body under `case 1`, so the value 0 has to reach the `case 0` behind it. `SwitchEndJustUnder` matches a short first case and has to pass the long second one. Both of these expect 11.

I do not add overflow rows for the `else` and end-of-case jumps, because the line they would report still has to be checked. The new rows use the fields that `LongCase` already has, with status 0 and line 0, so the code that runs the table probably needs no change. `SourceRunner` compiles through `compile_unit`, which finishes jumps with `optimize_jumps` at level 2 and above, so running these rows with and without that pass is worthwhile. The existing rows keep their sources, statuses and lines.

@@ -12,7 +12,8 @@
     return out;
 }
 
-// Each "y = y + 1;" is nine words with its statement information.
+// Each "y = y + 1;" is nine words with its statement information. The tests
+// and jumps around a body fit in the 367 words that kUnder leaves below 32767.
 constexpr int kUnder = 3600; // 32400 words
 constexpr int kOver = 3700;  // 33300 words
 
@@ -26,6 +27,9 @@
 
 std::vector<LongCase> cases() {
     const std::string head = "function y = main()\n  y = 0; k = 0;\n";
+    // Stands behind a construct: ten more on y tell that the code went on
+    // there, and not inside the long body or beyond this line.
+    const std::string tail = "  y = y + 10;\n";
     return {
         {"WhileJustUnder",
          head + "  while k < 2\n    k = k + 1;\n" + lines("    y = y + 1;\n", kUnder) + "  end\n",
@@ -33,13 +37,49 @@
         {"WhileJustOver",
          head + "  while k < 2\n    k = k + 1;\n" + lines("    y = y + 1;\n", kOver) + "  end\n",
          ST_COMPILE_OVERFLOW, 5 + kOver, nullptr},
+        // The long body runs; is jumped over; is the branch not taken.
+        {"IfJustUnder",
+         head + "  if k == 0\n" + lines("    y = y + 1;\n", kUnder) + "  end\n" + tail,
+         0, 0, "3610"},
+        {"IfSkippedJustUnder",
+         head + "  if k == 1\n" + lines("    y = y + 1;\n", kUnder) + "  end\n" + tail,
+         0, 0, "10"},
+        {"ElseJustUnder",
+         head + "  if k == 0\n    y = y + 1;\n  else\n" + lines("    y = y + 1;\n", kUnder) +
+             "  end\n" + tail,
+         0, 0, "11"},
         {"IfOver", head + "  if k == 0\n" + lines("    y = y + 1;\n", kOver) + "  end\n",
          ST_COMPILE_OVERFLOW, 4 + kOver, nullptr},
+        {"ForJustUnder",
+         head + "  for k = 1:2\n" + lines("    y = y + 1;\n", kUnder) + "  end\n" + tail,
+         0, 0, "7210"},
+        // One full pass, then a far jump out of the second.
+        {"ForBreakJustUnder",
+         head + "  for k = 1:2\n    if k == 2\n      break\n    end\n" +
+             lines("    y = y + 1;\n", kUnder) + "  end\n" + tail,
+         0, 0, "3610"},
         {"ForOver", head + "  for k = 1:2\n" + lines("    y = y + 1;\n", kOver) + "  end\n",
          ST_COMPILE_OVERFLOW, 4 + kOver, nullptr},
+        {"BreakJustUnder",
+         head + "  while 1\n    break\n" + lines("    y = y + 1;\n", kUnder) + "  end\n" + tail,
+         0, 0, "10"},
         {"BreakOver",
          head + "  while 1\n    break\n" + lines("    y = y + 1;\n", kOver) + "  end\n",
          ST_COMPILE_OVERFLOW, 5 + kOver, nullptr},
+        // The long case runs; is passed on the way to the next case; is
+        // passed from the end of the case before it.
+        {"SwitchCaseJustUnder",
+         head + "  switch k\n  case 0\n" + lines("    y = y + 1;\n", kUnder) +
+             "  case 1\n  end\n" + tail,
+         0, 0, "3610"},
+        {"SwitchNextCaseJustUnder",
+         head + "  switch k\n  case 1\n" + lines("    y = y + 1;\n", kUnder) +
+             "  case 0\n    y = y + 1;\n  end\n" + tail,
+         0, 0, "11"},
+        {"SwitchEndJustUnder",
+         head + "  switch k\n  case 0\n    y = y + 1;\n  case 1\n" +
+             lines("    y = y + 1;\n", kUnder) + "  end\n" + tail,
+         0, 0, "11"},
         {"SwitchCaseOver",
          head + "  switch k\n  case 0\n" + lines("    y = y + 1;\n", kOver) + "  case 1\n  end\n",
          ST_COMPILE_OVERFLOW, 5 + kOver, nullptr},
